The LV2 UI tells the host's ui:resize how large the editor is only once, while the UI is being instantiated. If the editor's size changes after that, the host is never told, so its window stays at the old size and cuts the editor off or leaves an empty border. While the UI is open, the host should be told whenever the editor has a new size, by the time the idle call that finds it returns. A size the host has just been told should not be repeated, and hosts without a usable ui:resize should notice no difference.

The handle that instantiate returns today is the bare Lv2UiEditor: editorOf casts the handle back to that type, and cleanup, portEvent and idle all go through it. The host's ui:resize feature is looked up at the end of instantiate, used for a single ui_resize call with the editor's width and height, and then forgotten. Nothing that outlives instantiate remembers the feature or the size that was reported.

That is the cause of the gap. The idle function calls the editor's idle and returns 0, without looking at the editor's size afterwards. Even if it did look, it could not tell the host, because the handle gives it only the editor. The editor's size method returns the current size at any time, so the information is available, but no code carries it to the host after the first report.

Whether the size changes in practice depends on the editor. A VST3Editor can probably change its size while it is open, for instance through a zoom setting or a switch to another view, and which of those this description offers still has to be checked. The entry should not depend on that answer. It owns the conversation with ui:resize, and a host that embeds the window has no reason to expect that the first size is final when it offered a way to hear about later ones.

The natural place to notice a change is idle. Lv2UiEditor serves the window's events and its due timers there, so a resize that starts with a click or a timer has happened by the time the editor's idle returns. Comparing the size straight after that call means the host hears of the change within the same idle call. It also runs on the host's UI thread, where ui_resize is meant to be called.

The alternative is to put this into Lv2UiEditor, perhaps with a callback passed to open. That would alter an interface that is otherwise about the controller, the ports and the view, and it would hand LV2 feature handling for resizing to a class that does not need it. Keeping a small object per open UI in the entry is enough. UiInstance owns the editor, and HostSize holds the host's feature together with the last size reported. The handle becomes a UiInstance pointer, which is harmless because a host treats an LV2UI_Handle as opaque.

HostSize copies the LV2UI_Resize struct instead of keeping the pointer. Today the pointer is used only while instantiate is running, so a host that builds the struct on its stack for that call works. Once the callback is used from idle as well, a stored pointer would quietly add the requirement that the struct stays alive. The struct is just a handle and a function pointer, so the copy costs nothing and removes the question. A missing feature leaves the copy zeroed, and that case then looks the same as a feature whose ui_resize is null: in both, nothing is called.

The first report must still happen unconditionally, as it does now. A comparison against an initial width and height of 0 would nearly do that, but it would skip the call if the editor ever reported an empty size at the start. A separate told flag keeps the first call exactly as it is. The order in instantiate also stays: the widget is written first, then the size is announced, then the handle is returned.

Re-entrancy deserves care. A host may run its own event loop inside ui_resize, and that loop may call idle on the same UI again. If the new size were recorded only after the callback returned, the nested idle would find the same difference and call ui_resize once more, possibly without end. Recording the size before the call makes the nested idle see an equal size and return quietly. The editor's own idle has already finished at that point, so this code does not nest one editor idle inside another.

The return value of ui_resize stays ignored, but the reason now matters more. If a host refuses a size with a nonzero result, asking again on every idle would mean a stream of identical requests, many times a second. Since the size is recorded before the call, a refused size is not requested again until the editor has reported a different one. That gives one request per change, which suits both cooperative and stubborn hosts.

Take an editor that opens at 600 by 400 and later grows to 900 by 600 while an idle call is being served. Under the present lines the host receives ui_resize with 600 and 400 during instantiate, and then idle after idle returns 0 with no further call, so the host's window stays at 600 by 400. Under the new lines the first call is identical, the idle in which the editor grows calls ui_resize with 900 and 600, and the next idle finds both numbers equal and calls nothing.

If the editor then returns to 600 by 400, the host is told 600 and 400 again, because the comparison is with the last size reported and not with the first. A change in only one dimension, say 600 by 450, also counts as new, since both width and height have to match for the call to be skipped. With no ui:resize feature, or with one whose ui_resize is null, all of these steps make no call, just as instantiate makes none today.

Ownership moves by one level. The editor's unique_ptr is moved into the instance, the instance is released to the host as the handle, and cleanup deletes the instance, which destroys the editor with it. Port events are passed on unchanged with the same four arguments, and idle still returns 0, so the editor remains open until cleanup. The only added cost is one size query and two integer comparisons per idle when the host offers ui:resize, and just the size query when it does not.

A test should use a fake host whose ui_resize records its arguments. It should pin down one call during instantiate with the editor's size, no call from an idle that leaves the size alone, and exactly one call after a change. It is also worth letting the fake host return a nonzero result, call idle from inside ui_resize, and overwrite its LV2UI_Resize struct after instantiate, because those three cases justify recording the size early and copying the feature.

@@ -1,5 +1,6 @@
 // The LV2 UI entry: the descriptor of the X11 UI urn:orvix:kt3:ui, forwarding to Lv2UiEditor,
-// and its idle interface. Hosts call every function here on their UI thread.
+// and its idle interface, which also tells the host's ui:resize when the editor's size changes.
+// Hosts call every function here on their UI thread.
 #include "lv2ports.h"
 #include "lv2uieditor.h"
 
@@ -10,15 +11,81 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 using Steinberg::Vst::Orvix::Lv2UiEditor;
 
 namespace {
 
-Lv2UiEditor* editorOf (LV2UI_Handle handle)
+// The host's ui:resize and the size it was last told. The feature's struct is copied, so it need
+// not outlive instantiate; without a usable one nothing is told.
+class HostSize
 {
-	return static_cast<Lv2UiEditor*> (handle);
+public:
+	explicit HostSize (const LV2UI_Resize* feature)
+	{
+		if (feature)
+			resize = *feature;
+	}
+
+	// Tells the host the size unless it is the one told last. The size is noted before the call:
+	// a host may run its event loop, and with it idle, inside ui_resize. A host that refuses a
+	// size is not asked for it again until the editor has had another.
+	void tell (const Steinberg::ViewRect& size)
+	{
+		const int newWidth = size.getWidth ();
+		const int newHeight = size.getHeight ();
+		if (!resize.ui_resize || (told && newWidth == width && newHeight == height))
+			return;
+		told = true;
+		width = newWidth;
+		height = newHeight;
+		resize.ui_resize (resize.handle, newWidth, newHeight);
+	}
+
+private:
+	LV2UI_Resize resize {};
+	bool told {false};
+	int width {0};
+	int height {0};
+};
+
+// What the host's handle points to: the open editor and the size the host knows it by.
+class UiInstance
+{
+public:
+	UiInstance (std::unique_ptr<Lv2UiEditor> openEditor, const LV2UI_Resize* resize)
+	: editor (std::move (openEditor)), hostSize (resize)
+	{
+	}
+
+	LV2UI_Widget widget () const { return reinterpret_cast<LV2UI_Widget> (uintptr_t (editor->window ())); }
+
+	void announceSize () { hostSize.tell (editor->size ()); }
+
+	void portEvent (uint32_t index, uint32_t bufferSize, uint32_t format, const void* buffer)
+	{
+		editor->portEvent (index, bufferSize, format, buffer);
+	}
+
+	// The events and timers served here are what can resize the editor, so its size is compared
+	// right after them.
+	void idle ()
+	{
+		editor->idle ();
+		announceSize ();
+	}
+
+private:
+	std::unique_ptr<Lv2UiEditor> editor;
+	HostSize hostSize;
+};
+
+UiInstance* instanceOf (LV2UI_Handle handle)
+{
+	return static_cast<UiInstance*> (handle);
 }
 
 // <folder>/Resources when it is a folder (symbolic links followed), else empty.
@@ -80,29 +147,26 @@
 	std::unique_ptr<Lv2UiEditor> editor = Lv2UiEditor::open (parent, write, host, touch);
 	if (!editor)
 		return nullptr;
-	*widget = reinterpret_cast<LV2UI_Widget> (uintptr_t (editor->window ()));
-	if (const auto* resize = static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize)))
-	{
-		const Steinberg::ViewRect size = editor->size ();
-		if (resize->ui_resize)
-			resize->ui_resize (resize->handle, size.getWidth (), size.getHeight ());
-	}
-	return editor.release ();
+	const auto* resize = static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize));
+	auto instance = std::make_unique<UiInstance> (std::move (editor), resize);
+	*widget = instance->widget ();
+	instance->announceSize ();
+	return instance.release ();
 }
 
 void cleanup (LV2UI_Handle handle)
 {
-	delete editorOf (handle);
+	delete instanceOf (handle);
 }
 
 void portEvent (LV2UI_Handle handle, uint32_t index, uint32_t bufferSize, uint32_t format, const void* buffer)
 {
-	editorOf (handle)->portEvent (index, bufferSize, format, buffer);
+	instanceOf (handle)->portEvent (index, bufferSize, format, buffer);
 }
 
 int idle (LV2UI_Handle handle)
 {
-	editorOf (handle)->idle ();
+	instanceOf (handle)->idle ();
 	return 0; // the editor stays open until cleanup
 }
 
